When a printer margin test fails, its output often does not say which case went wrong. The checks on the general margin keys name neither the printer nor both stored values, and some carry no message. An empty stored entry shows up as nothing, and the checks on text values, the square's place and its colour give no readable actual value. The calibration figure checks do not say whether the user answered yes or no.

Failures there should identify the case and show the actual value readably, so that a failing log is enough to find the cause. What is checked must stay as strict as it is.

These tests are mostly table-driven loops, so a failure is useful only if it says which iteration it belongs to. In the loop over `{kLaser, kDotMatrix}`, the two offset checks stream just `r.x` or just `r.y`, and the `IsCalibrated` check streams nothing. None of them mentions `printer`, although `kDotMatrix` is chosen for the awkward separators in its name and is the likelier one to break. The PDF checks that follow have no message either.

Take a row with "12" for X and no Y, whose Y offset comes out wrong for the dot-matrix printer. The present message is `r.y`, a null pointer, which gtest renders as "(null)", and the reader has to guess both the row and the printer. With the new lines the same failure carries two traces, `general X "12", Y unset` and `printer` followed by the name. I use `SCOPED_TRACE` because it attaches to every check in its scope, including the `IsCalibrated` comparison and the PDF checks. Longer `<<` chains would have to be repeated on each line, and the next check someone adds would lack them again. The row trace sits just before the printer loop, so it stays active until the end of the row.

The loop over corrupt entries has a similar hole. Its first value is the empty string, and streaming `stored` for it adds nothing visible, so a failure on "" looks like a failure without a message. I add a small helper, `Quoted`, that puts a text in double quotes and turns a null pointer into `unset`. The empty entry then reads `laser entry ""`. The difference between an empty text and a missing key matters for settings, so the helper keeps them apart.

The second weakness is how values are printed. gtest has no printer of its own for `QString`, so a failed `EXPECT_EQ` on two of them probably lists raw two-byte objects instead of text. For the general keys, `MarginShown` and `MarginToStore`, I compare `toStdString()` with the plain literal, which gtest prints as a string on both sides. If `MarginToStore` turned "12.5mm" into "12", the output would show "12" against "12.5" together with `typed "12.5mm"`. The comparison is just as strict for these texts, because the conversion is UTF-8 and every expected value is a short ASCII number.

The tempting alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and it would change how a gtest template behaves in this one translation unit while other tests may instantiate the same template without it. That is a one-definition-rule problem, so converting at the comparison is the safer choice for a single test file.

The key checks already print `int(c.unicode())`, which is exact but hard to recognise: 12290 means little until it is looked up as "。". I keep the number and put the quoted character in front of it. The quotes also help with the space among the refused keys, which would otherwise be invisible.

In the calibration figure test, the loop runs once for yes and once for no, and the checks on the return value, `prompts.shown` and `prompts.titles` run in both passes without saying which. A trace for the answer settles that. The string lists get their joined contents as a message. `QRectF` and `QColor` probably print as bytes too, so the square reports its corner and size in mm and the colour reports its `name()`. If the leftover 5 mm origin leaked in, the message would say `square at 15, 15 mm, 10 by 10 mm`. I leave the `QRectF` comparison itself alone, because comparing four numbers separately would alter how equality is judged.

These are test diagnostics, so nothing in the program has to change, and every existing expectation keeps its expected value. No new test is needed. The messages can be checked by temporarily altering one expected value in each loop and reading the output, which still has to be done.

@@ -14,6 +14,12 @@
 
 const QString kLaser = QStringLiteral("HP LaserJet 4250");
 const QString kDotMatrix = QStringLiteral("办公室/针式 OKI\\24");  // separators of the settings file
+
+// A text as the failure messages show it: in quotes, so that an empty one can be seen, and
+// `unset` for a null pointer, which stands for a key that was never written.
+std::string Quoted(const char* text) {
+  return text ? '"' + std::string(text) + '"' : std::string("unset");
+}
 
 TEST(PrinterOffsets, StoredSettingsOfEarlierVersionsStandForEveryPrinterUntilOneIsCalibrated) {
   struct Row {
@@ -33,10 +39,12 @@
     printtest::ForgetAllMargins();
     if (r.x) Registry::SaveSetting(Registry::kCollateSection, print::kMarginXKey, QString::fromUtf8(r.x));
     if (r.y) Registry::SaveSetting(Registry::kCollateSection, print::kMarginYKey, QString::fromUtf8(r.y));
+    SCOPED_TRACE("general X " + Quoted(r.x) + ", Y " + Quoted(r.y));
     for (const QString& printer : {kLaser, kDotMatrix}) {
+      SCOPED_TRACE("printer " + printer.toStdString());
       const print::PrinterOffsets off = print::ReadPrinterOffsets(printer);
-      EXPECT_DOUBLE_EQ(off.x, r.offX) << r.x;
-      EXPECT_DOUBLE_EQ(off.y, r.offY) << r.y;
+      EXPECT_DOUBLE_EQ(off.x, r.offX);
+      EXPECT_DOUBLE_EQ(off.y, r.offY);
       // While no printer has its own margins, one general key alone is enough to count every
       // printer as calibrated.
       EXPECT_EQ(print::IsCalibrated(printer), r.x || r.y);
@@ -67,17 +75,18 @@
   EXPECT_DOUBLE_EQ(print::ReadPrinterOffsets(kLaser).y, 2);
   // StoreMargins also writes the typed texts to the general keys, so they hold the values of the
   // last printer stored.
-  EXPECT_EQ(Registry::GetSetting(Registry::kCollateSection, print::kMarginXKey), QStringLiteral("8"));
-  EXPECT_EQ(Registry::GetSetting(Registry::kCollateSection, print::kMarginYKey), QStringLiteral("-1.5"));
+  EXPECT_EQ(Registry::GetSetting(Registry::kCollateSection, print::kMarginXKey).toStdString(), "8");
+  EXPECT_EQ(Registry::GetSetting(Registry::kCollateSection, print::kMarginYKey).toStdString(), "-1.5");
 
   // Corrupt or foreign values read as not calibrated, never as a shift.
   for (const char* stored : {"", "12", "12 13 14", "abc def", "1e999 3", "nan 3", "12,5 13", "5000 13"}) {
+    SCOPED_TRACE("laser entry " + Quoted(stored));
     Registry::SaveSetting(print::kPrinterMarginsSection, QStringLiteral("HP LaserJet 4250"),
                           QString::fromUtf8(stored));
-    EXPECT_FALSE(print::IsCalibrated(kLaser)) << stored;
+    EXPECT_FALSE(print::IsCalibrated(kLaser));
     // The general X key holds "8" at this point, which would give -2; the printer reads 3 instead,
     // so a rejected entry falls back to the 13 mm default.
-    EXPECT_DOUBLE_EQ(print::ReadPrinterOffsets(kLaser).x, 3) << stored;
+    EXPECT_DOUBLE_EQ(print::ReadPrinterOffsets(kLaser).x, 3);
   }
   // Corrupting the laser's entry leaves the dot-matrix printer's own entry intact.
   EXPECT_TRUE(print::IsCalibrated(kDotMatrix));
@@ -87,15 +96,18 @@
 TEST(MarginDialog, ShowsAndStoresNumbers) {
   const std::pair<std::optional<double>, const char*> shown[] = {
       {std::nullopt, "13"}, {12.5, "12.5"}, {-2, "-2"}};
-  for (auto [stored, text] : shown) EXPECT_EQ(print::MarginShown(stored), QString::fromUtf8(text));
+  for (auto [stored, text] : shown)
+    EXPECT_EQ(print::MarginShown(stored).toStdString(), text) << "stored " << ::testing::PrintToString(stored);
   const std::pair<const char*, const char*> stored[] = {
       {"12。5", "12.5"}, {"12.5mm", "12.5"}, {"abc", "0"}, {"-", "0"}, {"9.5", "9.5"}, {"-0.5", "-0.5"}};
   for (auto [typed, text] : stored)
-    EXPECT_EQ(print::MarginToStore(QString::fromUtf8(typed)), QString::fromUtf8(text));
-  for (QChar c : QStringLiteral("0123456789-.")) EXPECT_TRUE(print::MarginKeyAllowed(c)) << int(c.unicode());
+    EXPECT_EQ(print::MarginToStore(QString::fromUtf8(typed)).toStdString(), text) << "typed " << Quoted(typed);
+  for (QChar c : QStringLiteral("0123456789-."))
+    EXPECT_TRUE(print::MarginKeyAllowed(c)) << Quoted(qUtf8Printable(QString(c))) << ", " << int(c.unicode());
   // The full-width stop is refused when typed, even though MarginToStore accepts it in a stored
   // text.
-  for (QChar c : QStringLiteral("a +,。１")) EXPECT_FALSE(print::MarginKeyAllowed(c)) << int(c.unicode());
+  for (QChar c : QStringLiteral("a +,。１"))
+    EXPECT_FALSE(print::MarginKeyAllowed(c)) << Quoted(qUtf8Printable(QString(c))) << ", " << int(c.unicode());
 }
 
 TEST(CalibrationFigure, PrintsTheSquareAndWhatToMeasureOnA4OnlyWhenTheUserSaysYes) {
@@ -108,18 +120,25 @@
     d.SetOrigin(QPointF(5, 5));  // left over from an earlier print
     d.SetOrientation(QPageLayout::Landscape);
     d.SetPaperSize(QPageSize::A3);
+    SCOPED_TRACE(yes ? "the user says yes" : "the user says no");
     EXPECT_EQ(print::PrintCalibrationFigure(d), yes);
-    EXPECT_EQ(prompts.shown, QStringList{print::kCalibrationQuestion});
-    EXPECT_EQ(prompts.titles, QStringList{print::kCalibrationTitle});
+    EXPECT_EQ(prompts.shown, QStringList{print::kCalibrationQuestion})
+        << "shown: " << prompts.shown.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(prompts.titles, QStringList{print::kCalibrationTitle})
+        << "titles: " << prompts.titles.join(QStringLiteral(" | ")).toStdString();
     if (yes) {
       ASSERT_EQ(d.rects.size(), 1);
       // The 5 mm origin set earlier does not show up in the square's place.
-      EXPECT_EQ(d.rects[0].rect, QRectF(10, 10, 10, 10));
-      EXPECT_EQ(d.rects[0].color, QColor(Qt::black));
+      const QRectF square = d.rects[0].rect;
+      EXPECT_EQ(square, QRectF(10, 10, 10, 10))
+          << "square at " << square.x() << ", " << square.y() << " mm, " << square.width() << " by "
+          << square.height() << " mm";
+      EXPECT_EQ(d.rects[0].color, QColor(Qt::black)) << d.rects[0].color.name().toStdString();
       EXPECT_EQ(d.PaperSize(), QPageSize::A4);
       EXPECT_EQ(d.Orientation(), QPageLayout::Portrait);
       ASSERT_EQ(d.texts.size(), 1);
-      EXPECT_TRUE(d.texts[0].text.contains(kDotMatrix)) << "names the printer";
+      EXPECT_TRUE(d.texts[0].text.contains(kDotMatrix))
+          << "names the printer: " << d.texts[0].text.toStdString();
       // The square ends at 20 mm, so text placed further down lies below it.
       EXPECT_GT(d.texts[0].at.y(), 20) << "below the square";
       // The text must end within A4's 210 mm width.
